When a scanner's time zone database is older than the computer's, it rejects a recently renamed zone such as Asia/Kolkata, and the app falls back to a whole-hour Etc/GMT zone. That loses half-hour offsets and daylight saving rules. For common renamed zones, the app should use the earlier name if the scanner confirms it, and keep the offset fallback otherwise.

getSupportedTimezone asks the scanner about exactly one name, local.ianaName. If existsTimezone does not answer true, the function goes straight to etcGmtZone(local.offsetSeconds). The scanner may well know the same zone under its earlier name, because the zone database has renamed several zones over the years and a device with old firmware probably carries an old copy. The fallback is lossy: etcGmtZone truncates the offset to whole hours, and a fixed offset has no daylight saving rules.

Take ianaName "Asia/Kolkata" with offsetSeconds 19800, and a scanner that knows only "Asia/Calcutta". At present the answer false leads to "Etc/GMT+5", which is half an hour off. With the change, the false answer leads to a second question about "Asia/Calcutta", and that name is returned once the scanner confirms it. For "Europe/Kyiv" in winter, with offsetSeconds 7200, the present result is "Etc/GMT+2", which is right until the clocks change. "Europe/Kiev" stays right in summer too.

I keep a small table of current and former names beside the other file-local helpers, with a lookup that returns none for a name outside it. Computing a better offset string is no alternative, since the Etc/GMT form has only whole hours. Sending the former name unasked would break the rule that a named zone is used only after the scanner confirms it. The table goes in one direction, from the current name to the former one, because the case at hand is a scanner whose database is behind the computer's. It covers six well-known renames and is easy to extend.

The second question makes sense only after a real false. existsTimezone returns none when the version is unknown or too old, or when the request gives no usable answer, and asking again would then probably fail the same way and cost another round of retries. So I compare known with false explicitly, which an empty optional does not satisfy. The device can also be destroyed during the first await, and the second call is a member call, so the existing self pointer has to be checked before it. If the device is gone, the offset zone can still be built, because local lives in the coroutine itself. The comment that sends both "could not ask" and "not known" to the offset zone becomes wrong and has to be reworded.

A test should pin down that a scanner rejecting "Asia/Kolkata" but accepting "Asia/Calcutta" yields "Asia/Calcutta", and that rejecting both yields "Etc/GMT+5" after two questions. It should also check that an unusable first answer causes no question about the former name, and that a rejected zone outside the table, such as "Asia/Shanghai" with offset 28800, still gives "Etc/GMT+8" after one question. A scanner that already holds "Etc/GMT+5" from an earlier sync will probably have its zone rewritten at the next one, which is the wanted correction.

@@ -26,6 +26,26 @@
 // Largest clock difference that syncTimeWithNtp accepts as already in step; the bound itself is
 // outside, so exactly 30000 ms counts as a difference.
 constexpr qint64 closeEnoughMs = 30000;
+
+// A zone that the IANA database has renamed. A scanner with an older database knows only `former`.
+struct RenamedZone {
+  const char* current;
+  const char* former;
+};
+
+constexpr RenamedZone renamedZones[] = {
+    {"America/Nuuk", "America/Godthab"},    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},        {"Europe/Kyiv", "Europe/Kiev"},
+};
+
+// The earlier name of a renamed zone, none for a name that is not in the table.
+std::optional<QString> formerZoneName(const QString& ianaName) {
+  for (const RenamedZone& zone : renamedZones) {
+    if (ianaName == QLatin1String(zone.current)) return QString(QLatin1String(zone.former));
+  }
+  return std::nullopt;
+}
 
 // Pairs the error type with the exception's text, which syncInternetTime later logs as the detail.
 tl::unexpected<Error<SyncErrorType>> syncFailure(SyncErrorType type) {
@@ -178,16 +198,21 @@
   co_return *time;
 }
 
-// Prefers the local IANA name, but only if the scanner confirms that it knows it. Otherwise the
-// zone is built from the UTC offset alone.
+// Prefers the local IANA name, then the earlier name of a renamed zone, but each only if the
+// scanner confirms that it knows it. Otherwise the zone is built from the UTC offset alone.
 QCoro::Task<QString> SlamDevice::getSupportedTimezone() {
   const QPointer<SlamDevice> self(this);
   const LocalTimeZone local = context.localZone ? context.localZone() : systemTimeZone();
   if (!local.ianaName.isEmpty()) {
     const std::optional<bool> known = co_await existsTimezone(local.ianaName);
-    // An empty optional does not equal true, so "could not ask" and "not known" both fall through
-    // to the offset zone.
     if (known == true) co_return local.ianaName;
+    // An empty optional equals neither true nor false, so "could not ask" goes on to the offset
+    // zone at once; only a real "not known" is worth a second question.
+    const std::optional<QString> former = formerZoneName(local.ianaName);
+    if (known == false && former && self) {
+      const std::optional<bool> formerKnown = co_await existsTimezone(*former);
+      if (formerKnown == true) co_return *former;
+    }
   }
   co_return etcGmtZone(local.offsetSeconds);
 }
